The partial redraw test claims that nothing far from the change is drawn, but it only limits the total redrawn area. A frame that also redraws an unchanged part elsewhere still passes. Make the test fail when redrawing happens away from what changed, so needless redrawing is noticed.

The comment says that nothing is drawn far from the change, but the check under it only sums the areas of `stats.redrawn` and compares the sum with half of `kSize * kSize`. An area carries no position. The `Covered` loop above it proves that the expected rectangles are redrawn, not that other places are left alone. A pixel comparison probably does not help either, because redrawing an unchanged part should give the same pixels.

Take a case that expects {6, 6, 30, 30} to be redrawn, and suppose the device also redraws an unchanged {34, 34, 58, 58}. Each rectangle covers 576 pixels, so the sum is 1152. With `kSize` at 64 the limit is 2048, so the present check passes. With a position check, the expected rectangle widened by 4 pixels is {2, 2, 34, 34}. The second rectangle ends at 58, so it falls outside and the test fails, while a redraw of {6, 6, 30, 30} alone still passes.

Lowering the area limit would be simpler, but it would still ignore position and would need a different value for each case. Instead I build one rectangle around everything in `c.redrawn` and require each redrawn rectangle to lie inside it. A bounding rectangle is needed because `D3d9MergeRects` may join close rectangles into their union, so a moved picture can come back as one rectangle holding both its old and its new place. The margin is there because the bounds are conservative and may reach slightly past the drawn edges. Four pixels should be enough, but that has to be confirmed by running the test.

When a case expects no redraw, the surrounding rectangle keeps its inverted start value {64, 64, 0, 0}. No real rectangle fits inside that, so an unexpected redraw fails here as well as at the existing `empty()` check. The area limit stays, since it still catches a redraw that is too large overall. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // The recorded frame: what changed since the last frame is found and only
 // that is redrawn, with the pixels a whole redraw gives; reads of the back
 // buffer and other targets see everything drawn before them.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -148,7 +149,20 @@
       EXPECT_TRUE(stats.redrawn.empty());
     }
     for (const RECT& r : c.redrawn) EXPECT_TRUE(Covered(r, stats.redrawn)) << r.left << "," << r.top;
-    // Far from the change, nothing was drawn.
+    // Far from the change, nothing was drawn: every redrawn rectangle lies
+    // within a few pixels of the one around all that changed (close ones may
+    // have been joined). With nothing changed no rectangle fits.
+    RECT around{kSize, kSize, 0, 0};
+    for (const RECT& r : c.redrawn) {
+      around.left = std::min(around.left, r.left - 4);
+      around.top = std::min(around.top, r.top - 4);
+      around.right = std::max(around.right, r.right + 4);
+      around.bottom = std::max(around.bottom, r.bottom + 4);
+    }
+    for (const RECT& r : stats.redrawn) {
+      EXPECT_TRUE(Inside(r, around)) << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+    }
+    // Nor was much drawn in all.
     int64_t area = 0;
     for (const RECT& r : stats.redrawn) area += int64_t{r.right - r.left} * (r.bottom - r.top);
     EXPECT_LT(area, int64_t{kSize} * kSize / 2);
